The TV home tests leave much of what the user sees unchecked. The page test compares the status text only while connecting and after an error, and never reaches disconnecting. It sets up three different ping results, but nothing confirms that the list displays them. The status table checks the power button's fill role but not its icon role, and not that TvHomeState passes on the tunnel's status. Please cover the status text in all five statuses, the three ping texts and the button's colours, so that a wrong label or an unreadable icon fails a test and is not left to a screenshot.

The page test already does the expensive part. It loads the real page, moves through it with remote keys and applies tunnel statuses by hand. What it checks along the way is thin, though. On the page, tvStatusText is compared only for starting and error. The connected phase checks the halo, the ring and the timer, but not the label, so a connected page that still says "Подключаемся…" would pass and only its picture would be wrong.

Stopping is missing from the page altogether, because the test goes from running straight to error. Yet the status table says that stopping pulses just like starting, with the same fill and its own text, "Отключаемся…". That is the status where the page could most easily differ from the table, so I put it between connected and error, where a user would meet it. It gets its own picture, named like its neighbours.

For the stopping phase I expect the label "Отключаемся…" and a visible pulseRing. The second expectation rests on tvPulseRuns, which the table fixes as true for stopping, and on its contract that the pulse ring runs while the tunnel starts or stops. In the error phase I expect the ring to be gone, since the table has pulse false there.

The idle label costs one comparison. The page opens with the tunnel stopped, so I read "Не подключено" just before the first picture is saved. I do not apply stopped by hand on the page, because the opening state is the one a user really sees and no status has been reported yet at that moment.

The present checks call property or isVisible directly on whatever findItem returns. That helper returns null when no item has the name, so a renamed item ends the run in a crash instead of a failed comparison. With more phases this expression would also be repeated many times. Two small functions, itemText and itemVisible, solve both. A missing tvStatusText now gives an empty string, and QCOMPARE reports it against the expected label.

There is one subtlety in itemVisible: a missing item counts as not visible, so a check that something is hidden could pass because of a misspelt name. For pulseRing this cannot go unnoticed, because the same test requires the ring to be visible during starting, before it ever requires it to be hidden. I keep that order on purpose. If the page unloads the ring when it is not needed, "absent" is also the right reading of "hidden".

The pings are the second gap. The setup stores no result for Germany, 48 for Finland and an entry without a value for the Netherlands, precisely to cover three states, but afterwards only focus and selection are checked. I look inside tvLocationList for the texts "—", "48 мс" and "нет ответа". Under the present checks, a list that printed a dash for all three rows would pass. Under the new ones it fails at "48 мс".

I do not know of object names for the latency labels inside the rows, and I do not want to invent any, since that would mean touching the page. So showsText walks the visual tree below the list and compares each item's text property with the whole expected string. It skips invisible branches, so a text left in a hidden item does not satisfy the check. The three strings differ from one another, so one row cannot stand in for another. The checks use the retrying macro, as the focus check above them does, since delegates may be created a little later.

The same formatting is reached from QML through TvHomeState::pingText, which takes the milliseconds as a QVariant where the free function takes an optional. That conversion has no direct check in the ping test. I add the same three states through the state object: an empty QVariant has to mean no answer when there is a result, and 42 has to give "42 мс". If the page check ever fails, this tells whether the conversion or the row itself is at fault.

The status table compares only the first of the two roles that tvPulseRoles returns. I could fix the icon role by name as well, but nothing in the table says which name is intended, and a guess would only copy the implementation. What matters to the user is that the icon can be seen on its fill. So I resolve both names through Theme::roleColor, which gives an invalid colour for an unknown name, and require two valid and different colours.

I do this for the light and the dark theme, because a pair of roles can be distinct in one scheme and equal in the other. For running, the fill "primary" resolves to a colour in each mode, and the icon's role has to resolve to another one. This is not a contrast measurement. It catches a misspelt role and an icon drawn in exactly its background colour, and it needs no threshold that I would have to justify.

The tables test the free functions, while the page binds to TvHomeState. I therefore reuse the same rows in a second data-driven test that applies each status to the tunnel and reads statusName, statusText, failed, pulseRuns and the two roles from the state. The table gets one more column, failed, which is true only for error. The old comment says that an error differs from stopped only in its text, so it has to mention this flag too.

The state also has to announce the move, or bindings would keep old values. A plain spy would be doubtful for the stopped row, since the tunnel starts out stopped and the state might rightly stay silent. I therefore apply another status first: starting for the error row, error for all the others. The spy is created after that, so it counts only the step under test. I require at least one changed signal and not exactly one, because the controller probably reacts to a status as well and may cause a further signal.

Nothing in the program changes, and the existing expectations stay: the fill roles, the two labels, the halo, the timer and the check for QML warnings. The new page phase comes before that last check, so a warning printed while disconnecting now fails the test as well. The cases to pin down are the five labels on the page, the ring in both passing states, the three latency texts and the agreement between the state object and the table.

@@ -27,6 +27,36 @@
     return Location(name, nlohmann::ordered_json::object());
 }
 
+// The text of a named item of the page. A missing item gives an empty text, so that the comparison
+// fails and the run goes on.
+QString itemText(QQuickItem* root, const QString& name)
+{
+    const QQuickItem* item = findItem(root, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// A missing item counts as not visible. A test that wants an item hidden should therefore have
+// seen the same name visible before.
+bool itemVisible(QQuickItem* root, const QString& name)
+{
+    const QQuickItem* item = findItem(root, name);
+    return item && item->isVisible();
+}
+
+// Whether the item or anything below it displays exactly this text; hidden branches do not count.
+bool showsText(QQuickItem* item, const QString& text)
+{
+    if (!item->isVisible())
+        return false;
+    if (item->property("text").toString() == text)
+        return true;
+    const auto children = item->childItems();
+    for (QQuickItem* child : children)
+        if (showsText(child, text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestTvHome : public QObject {
@@ -53,18 +83,22 @@
     void cleanup() { m_fixture.reset(); }
 
     // The pulse runs just in the two passing states, starting and stopping, which also share one
-    // fill colour. An error looks like stopped except for its text.
+    // fill colour. An error has the pulse and the fill of stopped; its text and the failed flag
+    // tell the two apart.
     void statusTables_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("pulse");
+        QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("fill");
-        QTest::newRow("stopped") << int(VpnStatus::stopped) << "Не подключено" << false << "surfaceContainerHighest";
-        QTest::newRow("starting") << int(VpnStatus::starting) << "Подключаемся…" << true << "primaryContainer";
-        QTest::newRow("running") << int(VpnStatus::running) << "Подключено" << false << "primary";
-        QTest::newRow("stopping") << int(VpnStatus::stopping) << "Отключаемся…" << true << "primaryContainer";
-        QTest::newRow("error") << int(VpnStatus::error) << "Ошибка подключения" << false << "surfaceContainerHighest";
+        QTest::newRow("stopped") << int(VpnStatus::stopped) << "Не подключено" << false << false
+                                 << "surfaceContainerHighest";
+        QTest::newRow("starting") << int(VpnStatus::starting) << "Подключаемся…" << true << false << "primaryContainer";
+        QTest::newRow("running") << int(VpnStatus::running) << "Подключено" << false << false << "primary";
+        QTest::newRow("stopping") << int(VpnStatus::stopping) << "Отключаемся…" << true << false << "primaryContainer";
+        QTest::newRow("error") << int(VpnStatus::error) << "Ошибка подключения" << false << true
+                               << "surfaceContainerHighest";
     }
     void statusTables()
     {
@@ -74,9 +108,45 @@
         QFETCH(QString, fill);
         QCOMPARE(tvStatusText(VpnStatus(status)), text);
         QCOMPARE(tvPulseRuns(VpnStatus(status)), pulse);
-        // The function returns a pair of colour roles, and this table fixes the first one, the
-        // fill.
-        QCOMPARE(tvPulseRoles(VpnStatus(status)).first, fill);
+        // The function returns a pair of colour roles: the fill, which this table fixes by name,
+        // and the icon drawn on it.
+        const auto roles = tvPulseRoles(VpnStatus(status));
+        QCOMPARE(roles.first, fill);
+        // The theme has to know both names, and the icon must not vanish in its fill, whichever
+        // of the two themes is in effect.
+        Theme theme;
+        for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
+            theme.setThemeMode(mode);
+            QVERIFY(theme.roleColor(roles.first).isValid());
+            QVERIFY(theme.roleColor(roles.second).isValid());
+            QVERIFY(theme.roleColor(roles.first) != theme.roleColor(roles.second));
+        }
+    }
+
+    // The page binds to the state and not to the functions above, so the same table has to come
+    // out of the state once the tunnel reports each status.
+    void stateFollowsTunnel_data() { statusTables_data(); }
+    void stateFollowsTunnel()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(bool, pulse);
+        QFETCH(bool, failed);
+        QFETCH(QString, fill);
+        TvHomeState tv;
+        tv.setController(&c());
+        // Starts from another status, so that every row, stopped included, is a real change.
+        setStatus(VpnStatus(status) == VpnStatus::error ? "starting" : "error");
+        QSignalSpy changes(&tv, &TvHomeState::changed);
+        const QString name = vpnStatusName(VpnStatus(status));
+        setStatus(name, "a");
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(tv.statusName(), name);
+        QCOMPARE(tv.statusText(), text);
+        QCOMPARE(tv.pulseRuns(), pulse);
+        QCOMPARE(tv.failed(), failed);
+        QCOMPARE(tv.fillRole(), fill);
+        QCOMPARE(tv.iconRole(), tvPulseRoles(VpnStatus(status)).second);
     }
 
     // A missing value has two meanings: with the first argument false there is no result to show,
@@ -86,6 +156,13 @@
         QCOMPARE(tvPingText(false, std::nullopt), "—");
         QCOMPARE(tvPingText(true, std::nullopt), "нет ответа");
         QCOMPARE(tvPingText(true, 42), "42 мс");
+        // QML reaches the same texts through the state, where an empty QVariant is the missing
+        // value.
+        TvHomeState tv;
+        tv.setController(&c());
+        QCOMPARE(tv.pingText(false, QVariant()), "—");
+        QCOMPARE(tv.pingText(true, QVariant()), "нет ответа");
+        QCOMPARE(tv.pingText(true, QVariant(42)), "42 мс");
         // Fixes the limits: 149 is still good, 150 is fair, and 350 is already an error.
         QCOMPARE(tvPingTextRole(149, false), "good");
         QCOMPARE(tvPingTextRole(150, false), "fair");
@@ -208,12 +285,18 @@
         // The page opens with the power button focused, which is the starting point for the key
         // path below.
         VORN_TRY_VERIFY(power->hasActiveFocus());
+        QCOMPARE(itemText(scene.root(), "tvStatusText"), "Не подключено");
         scene.shot("tvhome", "idle-focus-button");
 
         // Left into the list, down to the third row, Select chooses it.
         QTest::keyClick(scene.window(), Qt::Key_Left);
         QQuickItem* list = findItem(scene.root(), "tvLocationList");
         VORN_TRY_VERIFY(list->hasActiveFocus());
+        // The rows put the three ping states prepared above into words: no result, a latency and
+        // no answer.
+        VORN_TRY_VERIFY(showsText(list, "—"));
+        VORN_TRY_VERIFY(showsText(list, "48 мс"));
+        VORN_TRY_VERIFY(showsText(list, "нет ответа"));
         QTest::keyClick(scene.window(), Qt::Key_Down);
         QTest::keyClick(scene.window(), Qt::Key_Down);
         // The list starts at index 0, so two presses of Down reach 2, the last of the three rows.
@@ -231,18 +314,26 @@
         VORN_TRY_COMPARE(m_driver->starts.size(), 1);
 
         setStatus("starting");
-        QCOMPARE(findItem(scene.root(), "tvStatusText")->property("text").toString(), "Подключаемся…");
-        // The ring belongs to connecting and the halo to a running tunnel; the next status must
-        // swap one for the other.
-        QVERIFY(findItem(scene.root(), "pulseRing")->isVisible());
+        QCOMPARE(itemText(scene.root(), "tvStatusText"), "Подключаемся…");
+        // The ring belongs to the passing states and the halo to a running tunnel; the next status
+        // must swap one for the other.
+        QVERIFY(itemVisible(scene.root(), "pulseRing"));
         scene.shot("tvhome", "connecting");
         setStatus("running", flaggedName("NL", "Нидерланды"));
-        QVERIFY(findItem(scene.root(), "pulseHalo")->isVisible());
-        QVERIFY(!findItem(scene.root(), "pulseRing")->isVisible());
-        QCOMPARE(findItem(scene.root(), "tvTimer")->property("text").toString(), "00:01:01");
+        QCOMPARE(itemText(scene.root(), "tvStatusText"), "Подключено");
+        QVERIFY(itemVisible(scene.root(), "pulseHalo"));
+        QVERIFY(!itemVisible(scene.root(), "pulseRing"));
+        QCOMPARE(itemText(scene.root(), "tvTimer"), "00:01:01");
         scene.shot("tvhome", "connected");
+        // Disconnecting brings the ring back under a text of its own.
+        setStatus("stopping", flaggedName("NL", "Нидерланды"));
+        QCOMPARE(itemText(scene.root(), "tvStatusText"), "Отключаемся…");
+        QVERIFY(itemVisible(scene.root(), "pulseRing"));
+        scene.shot("tvhome", "disconnecting");
+        // An error is a resting state: the text changes and the ring goes.
         setStatus("error");
-        QCOMPARE(findItem(scene.root(), "tvStatusText")->property("text").toString(), "Ошибка подключения");
+        QCOMPARE(itemText(scene.root(), "tvStatusText"), "Ошибка подключения");
+        QVERIFY(!itemVisible(scene.root(), "pulseRing"));
         scene.shot("tvhome", "error");
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
